When the near-field or extra set has no response for a measurement at the distance that the level selects, getExtraSetFilter() returns an empty pair, even if the same set holds that measurement at another distance. The speaker direction then has no filter at that level only. Please have such a gap filled from the distance measured closest to the wanted one. A set whose very first response is empty should also still deliver the responses it does have. A measurement that the set holds at no distance should keep giving an empty pair, and sets without gaps should behave as they do today.

getExtraSetFilter clamps the level to the number of distance sets and takes exactly that entry of perDistance. If isValidMeasurement rejects the measurement there, the function returns an empty pair at once. It never considers the other entries, although each of them describes the same measurements from a different distance. One distance set with fewer measurements than its neighbours is therefore enough to lose a direction at one level and keep it at the next.

There is a second way to the same result. isValidMeasurement only compares the index with the number of left and right responses, so a response that is in the list but has no samples passes the check. The length is then read from the first response of the first distance set. If that particular response is the empty one, the length is 0 for the whole set, and every measurement at every distance is lost because of a single gap.

HrtfDistanceSet::isPresent() does not rule this out, because it only looks at the stored responses of the first entry. Its comment asks for at least one complete distance set, which leaves room for incomplete ones after it. Whether the reader lets such a set through still has to be checked. The type permits it in any case, and the function that hands out filters should cope with what the type permits.

The best substitute is the same measurement at the closest other distance. It keeps the direction, which matters most for localisation, and it comes from the same additional set. I want closeness to be judged by the distances member, which has one entry per distance set, because list positions say little about real spacing. With distances of 0.25, 0.75 and 1.0, the third set is a much better stand-in for the second than the first is, although both are one place away.

Falling back to the main set in getFilter would be the other obvious route, since that function already chooses between the two kinds of set. I decide against it. The main set has its own length table and its own delays, while the additional sets carry none, so one speaker would be rendered on a different basis from the others at the same level. It would also blur the documented rule that a measurement outside the set gives an empty pair. A short comment in getFilter records that decision.

Mixing the two neighbouring distances is also conceivable, but summing two responses whose arrival times differ slightly colours the spectrum. A single measured response is the safer choice, and it needs no weights for gaps at either end of the list.

The search lives in a helper, findDistanceSet, which first tests the wanted index and returns it immediately when both ears have samples. Only when that fails does it go through the other entries and keep the smallest gap. The comparison is strict, so the earlier entry wins when two are equally close. When no entry holds the measurement the result is -1, and getExtraSetFilter returns an empty pair as before. A negative or too large measurement index ends there too, because hasSamples builds on isValidMeasurement.

The distances cannot be trusted blindly. If their number does not match perDistance, indexing them would be wrong, and a value that is not finite would make the gaps meaningless. In both cases the helper measures closeness by places in the list instead. That is a coarser answer, but it still prefers a neighbour to a set at the far end.

The length needs the same care. getExtraSetLength takes the first left response that has samples, starting with the first distance set, and limits it to getExtraSetLengthCap, which is 218 at 48000 Hz and 200 otherwise. When the very first response has samples, this is the value that the present expression gives. A stand-in from another distance is therefore asked for the same length as the rest of the set, not for a length of its own.

Take an extra set with distances 0.25, 0.75 and 1.0, where every response has 256 samples, the outer two sets hold eight measurements and the middle one holds five. For measurement 5 at level 1, mode 0 and 44100 Hz, the index 5 is not below 5, so the present code returns an empty pair. With the search, the gaps are 0.5 to the first set and 0.25 to the third, so the third is chosen and the pair has 200 samples. Measurement 4 at the same level comes from the middle set both before and after.

For the length, take a set whose first response is empty while all the others have 128 samples. Today first.size() is 0, the minimum with 200 is 0, and no measurement yields any samples. Afterwards the length is 128 and measurement 1 comes out whole at every level. Measurement 0 at level 0 is itself a gap, so it is taken from the next closest distance.

Tests should pin down the choice by distance with uneven spacing, the earlier entry on a tie, the choice by place when distances has the wrong number of entries, and the empty pair when no distance holds the measurement. One case with an empty first response should cover the length. The renderer limits its level with getMaxDistance(), which is based on the main set's length table, so the clamp to the number of distance sets has to stay in front of the search. A test with a level beyond the last distance set, where that last set has the gap, would confirm that the two work together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ambiro
 {
@@ -18,6 +19,19 @@
 int getExtraSetLengthCap (double filterRate) noexcept
 {
     return isRate (filterRate, 48000.0) ? 218 : 200;
+}
+
+/** The length asked of every response of an additional set: that of the first
+    response with samples, up to the cap; 0 when no response has any.
+*/
+int getExtraSetLength (const HrtfDistanceSet& set, double fileRate, double filterRate) noexcept
+{
+    for (const auto& distanceSet : set.perDistance)
+        for (const auto& response : distanceSet.atRate (fileRate, filterRate).left)
+            if (! response.empty())
+                return std::min ((int) response.size(), getExtraSetLengthCap (filterRate));
+
+    return 0;
 }
 
 // Lengths of the level table and of additional sets are given at 44100 Hz.
@@ -124,6 +138,55 @@
     return measurement >= 0 && measurement < responses.getNumMeasurements()
            && measurement < (int) responses.right.size();
 }
+
+/** True when the measurement exists and has samples for both ears. */
+bool hasSamples (const HrtfResponses& responses, int measurement) noexcept
+{
+    return isValidMeasurement (responses, measurement) && ! responses.left[(size_t) measurement].empty()
+           && ! responses.right[(size_t) measurement].empty();
+}
+
+/** True when every distance set has a finite distance to compare. */
+bool hasUsableDistances (const HrtfDistanceSet& set) noexcept
+{
+    return set.distances.size() == set.perDistance.size()
+           && std::all_of (set.distances.begin(), set.distances.end(), [] (float d) { return std::isfinite (d); });
+}
+
+/** The index of the distance set to take a measurement from: the wanted one
+    when it has the measurement, otherwise the closest one that does (the
+    earlier of two equally close ones), or -1 when none does. Without usable
+    distances, closeness is counted in places in the list.
+*/
+int findDistanceSet (const HrtfDistanceSet& set, int wanted, int measurement, double fileRate,
+                     double filterRate) noexcept
+{
+    const auto hasMeasurement = [&] (int index)
+    { return hasSamples (set.perDistance[(size_t) index].atRate (fileRate, filterRate), measurement); };
+
+    if (hasMeasurement (wanted))
+        return wanted;
+
+    const auto useDistances = hasUsableDistances (set);
+    const auto getPosition = [&] (int index)
+    { return useDistances ? (double) set.distances[(size_t) index] : (double) index; };
+
+    int closest = -1;
+    auto closestGap = std::numeric_limits<double>::infinity();
+
+    for (int index = 0; index < (int) set.perDistance.size(); ++index)
+    {
+        const auto gap = std::abs (getPosition (index) - getPosition (wanted));
+
+        if (gap < closestGap && hasMeasurement (index))
+        {
+            closest = index;
+            closestGap = gap;
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 const HrtfResponses& HrtfRateCopies::atRate (double fileRate, double filterRate) const noexcept
@@ -152,6 +215,8 @@
 
 HRTFFilterPair HrtfSet::getFilter (int measurement, int level, int mode, double filterRate) const
 {
+    // An additional set fills its gaps from its own distances, never from the
+    // main set, whose lengths and delays differ.
     if ((mode == 0 && extra.isPresent()) || (mode == 1 && nearField.isPresent()))
         return getExtraSetFilter (measurement, level, mode, filterRate);
 
@@ -166,14 +231,14 @@
         return {};
 
     const auto numDistances = (int) set->perDistance.size();
-    const auto distance = std::clamp (level, 0, numDistances - 1);
+    const auto wanted = std::clamp (level, 0, numDistances - 1);
+    const auto distance = findDistanceSet (*set, wanted, measurement, fileRate, filterRate);
+
+    if (distance < 0)
+        return {};
+
     const auto& responses = set->perDistance[(size_t) distance].atRate (fileRate, filterRate);
-
-    if (! isValidMeasurement (responses, measurement))
-        return {};
-
-    const auto& first = set->perDistance.front().atRate (fileRate, filterRate).left.front();
-    const auto length = std::min ((int) first.size(), getExtraSetLengthCap (filterRate));
+    const auto length = getExtraSetLength (*set, fileRate, filterRate);
 
     return makePair (responses.left[(size_t) measurement], responses.right[(size_t) measurement], length);
 }
